The tests for DOS name matching leave parts of the rule unchecked. Byte matching rests on a few hand-picked characters, no error case has unrelated files beside the clashing ones, and nothing shows that a newly spelled file is found again.

Please cover all byte values, empty names and a shorter name compared with a longer one. Also cover wanted names in capitals or cut short, unrelated entries left out of the ambiguity message, more mixed entry lists, and new names containing digits and an underscore. A wrong match means the SysOp's files get mixed up, so a slip should fail here.

The checks on single bytes compare 0x8E with 0x84 and '@' with the backtick. Both are well chosen, but they are samples. A fold that wrongly treats '[' (0x5B) and '{' (0x7B) as one character passes both, because neither of those bytes occurs in them. The rule itself is short: two names are the same when they differ at most in the case of ASCII letters. A byte has only 256 values, so I can check the whole rule instead of guessing which neighbour of the alphabet somebody gets wrong next.

For that I need an expected value which does not come from the code under test. A small function, foldedByte, states the rule by itself: a byte from 'A' to 'Z' becomes the matching byte from 'a' to 'z', and any other byte stays as it is. The test then walks through all 65536 ordered pairs and expects sameDosName to agree with foldedByte(a) == foldedByte(b). I avoid std::tolower for this, since its result depends on the locale, and code page bytes are exactly where that would blur the expectation.

Two pairs show what this gives. For 0x5B and 0x7B, foldedByte returns both unchanged, so they are unequal and the expected answer is false; the present sample checks say nothing about this pair. For 'Z' (0x5A) and 'z' (0x7A), foldedByte returns 0x7A twice, so the expected answer is true. I put each pair between an x and a y whose case differs on the two sides. That way a comparison which stops folding after an unusual byte fails as well. The strings are built from characters, not from literals, so the zero byte is an ordinary member of the range. I use ASSERT_EQ there, because one broken fold could otherwise print thousands of failures, and the message names the two byte values.

Length deserves its own lines beside the byte checks. If a comparison runs only over the length of its first argument, "users.to" against "users.tor" looks equal, and an empty name equals everything. So I want the shorter name passed first, an empty name against "u", and two empty names, which do match because they do not differ at all.

In the lookup test, the wanted names "users.tor" and "mervo" are lower case, while the entries they find are in capitals. A lookup that lowers the entry and compares it with the wanted name as given would pass both. Asking for "Users.TorX" and expecting "users.torx" closes that, because the capitals are now on the wanted side. The entries also hold names longer than the wanted one, and asking for "users.to" makes that sharper: it is a prefix of "users.torx" and, apart from case, of "USERS.TOR", yet it has to give std::nullopt.

The ambiguity test has a weaker spot. It searches the words of the RunError for a text such as "/TOPCALL.LST" and "/topcall.lst" joined by "and", and it accepts that text anywhere. The row for the directory "/" lists just the two clashing spellings, so it cannot show what happens to unrelated files. Even with an unrelated file in the list, words that named it ahead of the two spellings would still contain the expected text. A new row therefore mixes "USERS.TOR" and "topcall.lst1" with the two spellings, and the catch block checks that the words contain neither. The header says that the words name every spelling, and an entry that does not match is not one. I keep the wanted name as "topcall.lst" in this row, so the path check in the catch block applies to it without change.

For new files in a directory of mixed case, the entries decide, and upper case needs all entries that have letters to be in upper case. The row with "USERS.LST" and "stat.lst" has the lower-case name second, so code which looks only at the last entry still gives "topcps.lst" there. With "stat.lst" first, such code gives "TOPCPS.LST" and fails. I also want "STATs.LST", where one small letter is enough to give lower case, and a mixed-case directory without entries, which should behave like the unknown directory without entries that the table already covers.

The two functions also have to agree with each other. newFileSpelling picks "TOPCPS.LST" or "topcps.lst", and the program probably looks the file up by its lower-case name on a later run. If the lookup did not return that spelling, a second file could appear. So the loop now keeps the result, adds it to the entries of the row, and expects findDosName to return it for "topcps.lst". None of the entry lists I add contains a spelling of that name, so no row there can turn into the ambiguity error. This check fits in the existing loop better than in a test of its own, since it then runs for every row of the table.

The table uses a single file name made of letters and a dot. A separate short test uses "top10_ul.lst", whose digits and underscore must survive: "TOP10_UL.LST" in "MERVO" and the name as given in "mervo". It also asks for the name in "Mervo" beside "USERS.LST", where the entries choose upper case. I prefer this to a name column in the table, which would touch each row for the sake of three checks.

All of these expectations follow from the contract in the header and from the checks already there, so the program itself should need no change. I leave out two things on purpose. One is the exact path reported when the wanted name is in capitals, and the other is the case of an entry whose only letters are code page bytes. The contract does not settle either clearly enough, and a test should not fix an answer that nobody has chosen.

@@ -14,6 +14,10 @@
 
 using Entries = std::vector<std::string>;
 
+// The matching rule stated apart from the code under test: 'A' to 'Z' count as 'a' to 'z', any
+// other byte only as itself.
+int foldedByte(int byte) { return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte; }
+
 TEST(DosNames, OnlyTheCaseOfAsciiLettersIsIgnored) {
   EXPECT_TRUE(sameDosName("TOPCALL.LST", "topcall.lst"));
   EXPECT_TRUE(sameDosName("Users.Tor", "users.tor"));
@@ -24,6 +28,23 @@
   // '@' is 0x40 and '`' is 0x60, as far apart as 'A' and 'a': folding by that one bit without
   // asking for a letter would make them equal.
   EXPECT_FALSE(sameDosName("@", "`"));
+  // The shorter name comes first here: comparing only as far as it goes would find them equal.
+  EXPECT_FALSE(sameDosName("users.to", "users.tor"));
+  EXPECT_FALSE(sameDosName("", "u"));
+  EXPECT_TRUE(sameDosName("", ""));
+}
+
+TEST(DosNames, EveryPairOfBytesFollowsTheSameRule) {
+  // The letters around the pair differ in case, so a comparison that stops folding after an
+  // unusual byte fails too.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string left{'X', static_cast<char>(a), 'y'};
+      const std::string right{'x', static_cast<char>(b), 'Y'};
+      ASSERT_EQ(sameDosName(left, right), foldedByte(a) == foldedByte(b))
+          << "bytes " << a << " and " << b;
+    }
+  }
 }
 
 TEST(DosNames, FindsTheOneMatchUnderItsOwnSpelling) {
@@ -32,6 +53,10 @@
   const Entries entries = {"USERS.TOR", "MERVO", ".users.tor.tmp1", "users.torx"};
   EXPECT_EQ(findDosName(entries, "users.tor", "/bbs"), "USERS.TOR");
   EXPECT_EQ(findDosName(entries, "mervo", "/bbs"), "MERVO");
+  // Capitals in the wanted name count as little as those of an entry, and the beginning of an
+  // entry is not a match.
+  EXPECT_EQ(findDosName(entries, "Users.TorX", "/bbs"), "users.torx");
+  EXPECT_EQ(findDosName(entries, "users.to", "/bbs"), std::nullopt);
   EXPECT_EQ(findDosName(entries, "setup.dat", "/bbs"), std::nullopt);
   EXPECT_EQ(findDosName({}, "setup.dat", ""), std::nullopt);
 }
@@ -52,6 +77,11 @@
        "topcall.lst",
        "\"TOPCALL.LST\", \"TopCall.lst\" and \"topcall.LST\""},
       {{"topcall.lst", "TOPCALL.LST"}, "/", "/topcall.lst", "\"/TOPCALL.LST\" and \"/topcall.lst\""},
+      // Two entries that do not match stand among the two that do.
+      {{"TOPCALL.LST", "USERS.TOR", "topcall.lst", "topcall.lst1"},
+       "/bbs",
+       "/bbs/topcall.lst",
+       "\"/bbs/TOPCALL.LST\" and \"/bbs/topcall.lst\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -64,6 +94,9 @@
       EXPECT_EQ(error.facts().path, c.path);
       EXPECT_NE(error.facts().words.find(c.named), std::string::npos) << error.facts().words;
       EXPECT_NE(error.facts().words.find("changed nothing"), std::string::npos);
+      // Entries that do not match are no part of the trouble, so the words leave them out.
+      EXPECT_EQ(error.facts().words.find("USERS.TOR"), std::string::npos) << error.facts().words;
+      EXPECT_EQ(error.facts().words.find("topcall.lst1"), std::string::npos) << error.facts().words;
     }
   }
 }
@@ -83,14 +116,30 @@
       {"Mervo", {"USERS.LST", "STAT.LST", "123"}, "TOPCPS.LST"},
       {"Mervo", {"USERS.LST", "stat.lst"}, "topcps.lst"},
       {"Mervo", {"Users.Lst"}, "topcps.lst"},
+      // One small letter is enough, wherever it stands.
+      {"Mervo", {"stat.lst", "USERS.LST"}, "topcps.lst"},
+      {"Mervo", {"USERS.LST", "STATs.LST"}, "topcps.lst"},
+      {"Mervo", {}, "topcps.lst"},
       {"", {"USERS.LST"}, "TOPCPS.LST"},
       {"", {}, "topcps.lst"},
       {"2024", {"123"}, "topcps.lst"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.directory);
-    EXPECT_EQ(newFileSpelling("topcps.lst", c.directory, c.entries), c.spelled);
+    const std::string spelled = newFileSpelling("topcps.lst", c.directory, c.entries);
+    EXPECT_EQ(spelled, c.spelled);
+    // Once the file is there, the lookup has to find it under the spelling it was given.
+    Entries withNewFile = c.entries;
+    withNewFile.push_back(spelled);
+    EXPECT_EQ(findDosName(withNewFile, "topcps.lst", c.directory), spelled);
   }
+}
+
+TEST(DosNames, OnlyTheLettersOfANewNameChange) {
+  EXPECT_EQ(newFileSpelling("top10_ul.lst", "MERVO", {}), "TOP10_UL.LST");
+  EXPECT_EQ(newFileSpelling("top10_ul.lst", "mervo", {}), "top10_ul.lst");
+  // Here the entries choose the case, not the directory.
+  EXPECT_EQ(newFileSpelling("top10_ul.lst", "Mervo", {"USERS.LST"}), "TOP10_UL.LST");
 }
 
 }  // namespace
